When a path's end lies inside an obstacle, FindPath settles on the open cell nearest that point and gives up with "no path between the two points" if the start cannot reach it. With a wall across the grid and an end just past the wall's middle, the character gets an error, although it could walk up to the near side.

In that case the path should lead to the nearest reachable open cell along the same obstacle. It should still fail when no such cell can be reached, and the extra work should count towards the search budget.

FindPath runs one search, from the cell in from to the cell in to, adds Expanded() to work, and reports "no path between the two points" when found is false. For an end on a blocked cell, to comes from NearestWalkable, which picks the walkable cell whose centre is nearest the point. That choice rests on distance alone. Nothing in it asks whether the start can get there, so one unlucky pick decides the whole request.

A concrete case uses the default grid: 20 by 20 units, centred on the origin, with cells of 0.5, so 40 by 40 cells. Suppose a wall blocks columns 20 to 23 over the full depth, which is x from 0 to 2. The start is (-5, 0, 0.25) and the end is (1.6, 0, 0.25). The end falls in cell (23, 20), at 23.2 cells along X. The centre of column 24 is 1.3 cells away, while the centre of column 19 is 3.7 cells away, so the far side wins. The wall separates it from the start, and today the caller gets the error.

What I want there is cell (19, 20), whose centre is (-0.25, 0, 0.25) in world space. The character then walks up to the wall on its own side. If the end is at x = 0.4 instead, it lies in column 20 and the nearest open cell is already column 19. The first search succeeds, and the result has to stay exactly as it is. I therefore only step in after a failed search, so a request that works today never reaches the new code.

The replacement cell must satisfy two conditions: the start can reach it, and it lies along the obstacle that contains the end. Without the second condition, a request for a building on the far bank of a river would send the character to some spot on the near bank, which is not an answer to the question. With it, that request keeps its error. Obstacles whose blocked cells share sides count as one, because the grid only knows blocked cells and not which component blocked them.

I could ask for the next nearest open cell and search again until one succeeds, but a large sealed yard would cost a failed search for each of its cells. Marking regions is bounded better. One fill over open cells from the start gives everything reachable, and one fill over blocked cells from the end gives the obstacle. A single pass over the map then picks the nearest reached cell that shares a side with the obstacle. Both fills are the same routine, since it only has to follow cells in the same state as its seed.

Side steps are enough for the reachability fill, even though the search has eight neighbours. A diagonal move is allowed only when both orthogonal cells it passes are walkable, so any diagonal step can be replaced by two side steps. The filled region is therefore exactly what the search can reach, and the second search to the chosen cell should succeed. I still take its return value instead of assuming it, so the existing error branch stays the single place where a failure is reported.

The marks can use the map's bordered layout, with PaddedSize() entries addressed through PaddedIndex. The fill itself checks Contains, so border entries stay unmarked. When the final pass looks at the four neighbours of a cell on the edge of the grid, it reads an unmarked border entry and needs no bounds check of its own.

An end off the grid is also not open, but it has no obstacle to walk along, and its index would be invalid as a seed. I require Contains for the end cell, so such an end keeps today's behaviour. An open end that is walled off also keeps its error, because the caller named a place that can be stood on. I leave the start alone: moving a character to another side of an obstacle is a different decision from choosing where it should stop.

The budget matters because the path service spreads searches over frames by the work they report. Each cell taken from a fill adds one to work. In the wall example that is 800 open cells and 160 blocked ones, on top of what the two searches expand. The marks are allocated per call, which I accept because it happens only after a failure. The comments also need care, since the one above start and end says that a blocked end moves to the nearest open cell's centre, and that is no longer always so.

A test should pin down the wall example: no error, and a last point at (-0.25, 0, 0.25). The same wall with an open end at x = 5 should still fail with the present text. An obstacle wholly beyond the wall, with the end inside it, should fail as well. An end at x = 0.4 should finish at the same cell centre as today.

@@ -3,8 +3,9 @@
  * lays out the cells, makes the search over them and hands the grid to the path service, which
  * stamps the obstacles; until it has run, FindPath reports an error. FindPath takes world points
  * to open cells, searches between them, turns the cells back into world points and straightens the
- * result with LineOfSight. The search and the cell buffer are shared between calls, so paths are
- * computed one at a time.
+ * result with LineOfSight. Where the open cell nearest an end point inside an obstacle is cut off
+ * from the start, the path leads to the nearest cell along that obstacle that can be reached. The
+ * search and the cell buffer are shared between calls, so paths are computed one at a time.
  */
 #include "platform/path/PathGrid.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Platform {
@@ -185,6 +187,59 @@
     points.swap(kept);
 }
 
+namespace {
+
+// Marks, by PaddedIndex, the cells joined to the seed by side steps over cells in the seed's own
+// state, open or blocked. Side steps reach all that the search can: a diagonal step needs both
+// cells beside it open. Adds the marked cells to `work`.
+std::vector<uint8_t> MarkRegion(const GridMap& map, GridCell seed, long& work) {
+    const bool open = map.IsWalkable(seed.x, seed.y);
+    std::vector<uint8_t> marked(map.PaddedSize(), 0);
+    std::vector<GridCell> pending{seed};
+    marked[map.PaddedIndex(seed.x, seed.y)] = 1;
+    while (!pending.empty()) {
+        GridCell cell = pending.back();
+        pending.pop_back();
+        ++work;
+        for (GridCell next : {GridCell{cell.x + 1, cell.y}, GridCell{cell.x - 1, cell.y},
+                              GridCell{cell.x, cell.y + 1}, GridCell{cell.x, cell.y - 1}}) {
+            if (!map.Contains(next.x, next.y) || map.IsWalkable(next.x, next.y) != open) continue;
+            uint8_t& mark = marked[map.PaddedIndex(next.x, next.y)];
+            if (mark) continue;
+            mark = 1;
+            pending.push_back(next);
+        }
+    }
+    return marked;
+}
+
+// The cell nearest `point` (in cells from the grid's corner) that can be reached from `from` and
+// shares a side with the blocked area around `blocked`; none when no such cell exists.
+std::optional<GridCell> NearestReachableBeside(const GridMap& map, GridCell from, GridCell blocked,
+                                               const glm::vec2& point, long& work) {
+    const std::vector<uint8_t> reached = MarkRegion(map, from, work);
+    const std::vector<uint8_t> obstacle = MarkRegion(map, blocked, work);
+    std::optional<GridCell> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            // The map's border is never marked, so edge cells need no bounds check here.
+            int i = map.PaddedIndex(x, y), row = map.Stride();
+            if (!reached[i]) continue;
+            if (!obstacle[i - 1] && !obstacle[i + 1] && !obstacle[i - row] && !obstacle[i + row]) continue;
+            float ex = static_cast<float>(x) + 0.5f - point.x, ey = static_cast<float>(y) + 0.5f - point.y;
+            float distance = ex * ex + ey * ey;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = GridCell{x, y};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PathGrid::FindPath(Path& path, long& work) {
     path.vectorPath.clear();
     path.error = false;
@@ -208,6 +263,17 @@
     bool found = _search->FindPath(*from, *to, _cells);
     // Counted before the result is looked at, so a failed search uses up budget too.
     work += _search->Expanded();
+    if (!found && !endOpen && _map.Contains(endCell.x, endCell.y)) {
+        // The open cell nearest the end is cut off, as on the far side of a wall: try the side of
+        // the same obstacle that the start can reach.
+        glm::vec3 origin = Origin();
+        glm::vec2 target((path.endPoint.x - origin.x) / cellSize, (path.endPoint.z - origin.z) / cellSize);
+        to = NearestReachableBeside(_map, *from, endCell, target, work);
+        if (to) {
+            found = _search->FindPath(*from, *to, _cells);
+            work += _search->Expanded();
+        }
+    }
     if (!found) {
         path.error = true;
         path.errorLog = "no path between the two points";
@@ -216,7 +282,7 @@
     std::vector<glm::vec3>& points = path.vectorPath;
     points.reserve(_cells.size() + 2);
     // An end inside an open cell is kept where it was asked; one on a blocked cell moves to the
-    // nearest open cell's centre.
+    // centre of the open cell chosen for it above.
     glm::vec3 start = startOpen ? glm::vec3(path.startPoint.x, center.y, path.startPoint.z) : CellCenter(*from);
     glm::vec3 end = endOpen ? glm::vec3(path.endPoint.x, center.y, path.endPoint.z) : CellCenter(*to);
     points.push_back(start);
